The table of transform cases in RawOutputs runs each row only with --raw. A row that passes therefore says nothing about the JSON record the tool prints by default. If the two modes disagreed about a result or an error message for one of these inputs, the table would still pass.

Please have each row of that table also confirm that the default record reports the same success or failure and carries the same result or error text. A row should also be able to state a warning it expects. Cover a partly converted stylesheet and a print-only one too.

The loop over the table calls `run_transform(c.id, c.input, true)`, compares the exit status, and then compares one stream with `c.out`: standard output when the expected status is 0, standard error otherwise. The third argument of `run_transform` is what adds `--raw`, and it defaults to false. So the table covers one of the tool's two output modes, and its rows do not touch the JSON record that is printed without the flag.

That matters because both modes describe the same outcome. A fault in how the record is written, such as a quote in the text that is not escaped or an error message that differs from the raw one, would leave these rows green. The table already holds the inputs and the exact texts, so it is the cheapest place to check that the modes agree.

Spelling out a complete record for every row would be the strictest option, but I decide against it. Each expected line would repeat the text in escaped form and fix the content type of every transform, which this table has no reason to state. Instead I derive the check from the row itself: a second run without the flag, whose record must begin with the right success value and contain the text that the row already gives.

The work goes into `expect_record`, which the loop calls after its present comparisons. For a row with status 0 the record must start with `{"success":true,"content":{`, have a null error, and hold `c.out` in either `text` or `html`. Accepting both members is deliberate, because a transform that produces HTML probably keeps its source in `text` and its result in `html`. For any other status the record must start with `{"success":false,"content":null,` and its `error` must equal the raw error line without the final newline, which `substr` takes off.

Searching for a member by text is safe only if the escaping is right. `json_string` escapes the quote, the backslash and the newline, and `has_member` looks for the quoted name, a colon and the quoted value. A quote inside a JSON string always has a backslash before it, so the unescaped quotes around the name cannot be matched inside some other text. The closing quote of the value also means that a longer text with the same beginning is not accepted. The table's expected texts hold no control character except the newline, so I leave the other escapes out and say so in a comment.

The `clean_text` row shows why the escaping is needed. Its expected text begins with `"Hi" -- it's...`, followed by two newlines and `x    y`. Today only the raw form is compared. With the record check, the same row also requires a member whose value is written `"\"Hi\" -- it's...\n\nx    y"`, with the quotes and both newlines escaped. The one-line `.btn { color: red; }` row now also requires `"error":"No CSS properties could be converted to Tailwind"` in a record that reports failure, where before only the error line and status 1 were compared.

Warnings need something from the row, since the raw text that the table compares does not mention them. I add a `warning` field to `ToolCase` after `status`, with a default, so existing rows compile unchanged. When it is set, the record's `warnings` array must hold exactly that one string. When it is left out, the warnings are not compared at all, because an absent field should not silently claim that a transform gave no warnings.

Two rows put this to use. The first is a rule with `color: navy` and `gap: 4px` on separate lines. It should give `gap-1` with status 0, and its record should list `Could not convert: color = navy`. This is the case where a conversion succeeds and still has something to report, so it pins both halves. The second is an `@media print` block containing only `float: left`, which should fail with the same message as the one-line `.btn` rule.

The helpers take `std::string_view`, so I include `<string>` and `<string_view>` directly rather than rely on another header to bring them in. The failure messages print the transform's id and, where a member is missing, the whole record, because a failed search would otherwise only report false.

I do not compare the exit status of the second run. The raw run already fixes the status of each row, and whether the tool exits the same way when it prints a failure record still has to be checked before a test asserts it. The cost is one more process per row, which is small for inputs of this size. The existing comparisons of status and stream stay exactly as they are.

@@ -1,5 +1,8 @@
 // The transforms through the developer tool, with the texts users paste.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/run_tool.h"
 
@@ -14,6 +17,9 @@
     std::string input;
     std::string out;  // --raw output, or the error line when status is 1
     int status = 0;
+    // The one warning that RawOutputs expects in the row's JSON record. Rows that leave it out do
+    // not have their warnings compared.
+    std::string warning = {};
 };
 
 // Here n counts copies, not bytes, and zero or less gives an empty string. For example, 55 copies
@@ -25,6 +31,49 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The text as a JSON string with its quotes. The texts compared this way hold no control character
+// other than the newline, so no other escape is written.
+std::string json_string(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Tells whether the record has a member of this name with exactly this string. Quotes inside a JSON
+// string are escaped, so the search cannot match within some other text.
+bool has_member(const std::string& record, std::string_view name, std::string_view value) {
+    return record.find(json_string(name) + ":" + json_string(value)) != std::string::npos;
+}
+
+// Runs the row without --raw and checks that the JSON record tells the same outcome.
+void expect_record(const ToolCase& c) {
+    const auto run = run_transform(c.id, c.input);
+    const std::string start =
+        c.status == 0 ? "{\"success\":true,\"content\":{" : "{\"success\":false,\"content\":null,";
+    EXPECT_EQ(run.out.substr(0, start.size()), start) << c.id;
+    if (c.status == 0) {
+        // A transform that makes HTML has its result in html, the others in text.
+        EXPECT_TRUE(has_member(run.out, "text", c.out) || has_member(run.out, "html", c.out))
+            << c.id << ": " << run.out;
+        EXPECT_NE(run.out.find("\"error\":null"), std::string::npos) << c.id << ": " << run.out;
+    } else {
+        // The raw error line is the message and a newline.
+        EXPECT_TRUE(has_member(run.out, "error", c.out.substr(0, c.out.size() - 1)))
+            << c.id << ": " << run.out;
+    }
+    if (!c.warning.empty()) {
+        EXPECT_NE(run.out.find("\"warnings\":[" + json_string(c.warning) + "]"), std::string::npos)
+            << c.id << ": " << run.out;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +92,10 @@
          "<img className=\"a\" style={{marginTop: \"0\"}} />"},
         {"css_to_tailwind", ".btn {\n  color: red;\n  padding: 8px;\n  margin-top: 1rem;\n}", "text-red-500 p-2 mt-4"},
         {"css_to_tailwind", ".btn { color: red; }", "No CSS properties could be converted to Tailwind\n", 1},
+        {"css_to_tailwind", ".x {\n  color: navy;\n  gap: 4px;\n}", "gap-1", 0,
+         "Could not convert: color = navy"},
+        {"css_to_tailwind", "@media print {\n  float: left;\n}",
+         "No CSS properties could be converted to Tailwind\n", 1},
         {"clean_text", "\u201CHi\u201D \u2014 it\u2019s\u2026\r\n\r\n\r\nx\ty  ", "\"Hi\" -- it's...\n\nx    y"},
         {"thread_splitter", repeat("word ", 55), "(1/2) " + repeat("word ", 53) + "word\n\n---\n\n(2/2) word"},
         {"thread_splitter", " \n ", "No content to split\n", 1},
@@ -56,6 +109,8 @@
         // The expected status picks the stream, so a row that should fail is checked against
         // standard error and its standard output is not compared.
         EXPECT_EQ(c.status == 0 ? run.out : run.err, c.out) << c.id;
+        // The default output must agree with the raw one.
+        expect_record(c);
     }
 }
 
